StreamsAreUnchanged builds the replacement rows it prints after a failure with C-style formatting. A hand-sized character buffer, a spliced PRIx64 macro and a separator chosen by column index sit between the stream checks, and the loop repeats the row width as a bare 6. This hides what the test compares and makes the paste-back format easy to break. Separate the formatting from the comparing and use standard C++ facilities for both. The checks, their values and the printed text must stay as they are; only the expression quoted by the row-count assertion may read differently.

StreamsAreUnchanged does two jobs in one loop. It compares each stream's size and hash with the pinned golden entry, and it collects the same facts as text, so that a maintainer who alters the output on purpose can paste the new rows into the table. The second job takes up most of the loop body: a `char row[96]`, an `std::snprintf` call whose format string is broken open for `PRIx64`, and then an append to `actual`. The two `EXPECT_EQ` lines that matter come after all of that.

Nothing here is wrong today. With 32-bit unsigned values and a 64-bit size, the longest entry with its leading separator is 68 characters, so 96 is enough and nothing is truncated. The trouble is that a reader has to work this out, because nothing ties the 96 to the format, and `snprintf` would cut an entry short silently if a field were added to `golden` later. The index `j` is needed for two things only, selecting the entry and deciding whether to print a comma, and its bound of 6 restates the row width that the array type already knows. If a row grew, the loop would quietly skip the new entries.

I want the loop to measure and compare, and one function next to `golden` to know how a row is spelled. So the loop collects a `std::vector<golden>` of what the compressor writes now, and `table_row` turns that vector into text through an `std::ostringstream`. Reusing `golden` for the measured values fits, because a measured stream has the same four fields as a pinned one. The inner loop becomes a range-for over `table[i]`, which takes its length from the array, and `std::size(table)` replaces the `sizeof` division in the assertion. `std::size` needs C++17, which the library's header already requires through its `inline constexpr` variables.

I considered keeping `snprintf` and moving it into a helper, but the buffer size and the macro would come along. An `operator<<` for `golden` is the other obvious choice. It would have to save and restore the stream's base and fill character, because those settings persist, whereas a function that owns its `ostringstream` leaks nothing to anyone else.

The persistent settings still matter inside `table_row`, because one stream formats the whole row. Take a row whose first two entries are mode 0, dictionary 1024, size 4, hash 0x1f and mode 0, dictionary 2048, size 4, hash 0x2e. The present lines give `{0, 1024, 4, 0x000000000000001f}, {0, 2048, 4, 0x000000000000002e}` inside the outer braces. Without a reset to `std::dec`, the second entry would show its dictionary as 800, which is 2048 in hexadecimal. With `std::dec` at the start of each entry, the new lines give the same text as the present ones.

The hash needs the same care. `%016` pads to sixteen digits with zeros, so `std::setw(16)` and `std::setfill('0')` are both required, and the `0x` has to be written before the width is set. The width applies only to the next value written, so it must be set again for every entry. The fill character may persist, because no other field sets a width.

The final message goes to `std::cout` instead of `std::printf`. Both write to standard output, and by default they are synchronised, so the text keeps its place among the test framework's own output. With that, the file no longer needs `<cinttypes>` or `<cstdio>`. `<cstring>` appears to serve nothing here either, so it can go too, and `<cstddef>` takes over as the direct source of `std::size_t`. The new facilities need `<iomanip>`, `<iostream>`, `<iterator>` and `<sstream>`.

The existing test is the right check for this: every entry is still compressed with `g.mode` and `g.dict`, and both `EXPECT_EQ` lines keep their expressions and messages. The one visible difference is that a failing `ASSERT_EQ` quotes `std::size(table)`. The printed block appears only on failure, so it is worth altering one pinned hash locally, confirming that the rows come out in the form above, and then restoring the hash.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
     std::uint64_t hash;
 };
 
+// One row spelled as in the table below, so that it can be pasted there.
+std::string table_row(const std::vector<golden>& row) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const golden& g : row) {
+        // std::hex stays in force after the hash, so each entry starts with std::dec.
+        out << separator << std::dec << "{" << g.mode << ", " << g.dict << ", " << g.size << ", 0x"
+            << std::hex << std::setfill('0') << std::setw(16) << g.hash << "}";
+        separator = ", ";
+    }
+    out << "},\n";
+    return out.str();
+}
+
 // One row per input of inputs(), in order; per row: binary then ASCII, each
 // with dictionaries 1024, 2048, 4096.
 // clang-format off
@@ -100,24 +117,20 @@
 
 TEST(Golden, StreamsAreUnchanged) {
     const std::vector<input> in = inputs();
-    ASSERT_EQ(in.size(), sizeof table / sizeof table[0]);
+    ASSERT_EQ(in.size(), std::size(table));
     std::string actual; // the table as it stands now, to paste after an intended change
     for (std::size_t i = 0; i < in.size(); ++i) {
-        actual += "{";
-        for (std::size_t j = 0; j < 6; ++j) {
-            const golden& g = table[i][j];
+        std::vector<golden> now;
+        for (const golden& g : table[i]) {
             const bytes stream = compress(in[i].data, g.mode, g.dict);
-            char row[96];
-            std::snprintf(row, sizeof row, "%s{%u, %u, %zu, 0x%016" PRIx64 "}", j == 0 ? "" : ", ",
-                          g.mode, g.dict, stream.size(), fnv1a(stream));
-            actual += row;
+            now.push_back({g.mode, g.dict, stream.size(), fnv1a(stream)});
             EXPECT_EQ(stream.size(), g.size) << in[i].name << ", mode " << g.mode << ", dictionary " << g.dict;
             EXPECT_EQ(fnv1a(stream), g.hash) << in[i].name << ", mode " << g.mode << ", dictionary " << g.dict;
         }
-        actual += "},\n";
+        actual += table_row(now);
     }
     if (HasFailure())
-        std::printf("The streams now:\n%s", actual.c_str());
+        std::cout << "The streams now:\n" << actual;
 }
 
 } // namespace
